When a backup's roles or masks are restored with an item selection into an existing list, entries without an "id" are added again even if the list already holds the same entry, so repeating the restore piles up copies. An entry the list already holds should stay a single one, even if only a mask's active state differs. Entries that differ otherwise should still be added.

mergePreferenceListData passes the stored list and the filtered backup list straight to json_merge::mergeListById. That function replaces a local element only when an incoming object has an equal "id" of the same kind, and it appends any other incoming element. An element without an "id" therefore has nothing to be recognised by, so every restore of the same backup adds another copy. The caller probably lets such elements through whatever the user chose, since a selection keyed by id cannot name them, so deselecting them would not help.

I recognise these elements by their content. The active flag needs care, because settleActive runs after the merge and can turn an appended mask's "isActive" from "true" to "false". The stored copy then no longer equals the backup's element, and a plain comparison would miss it on the next restore. For lists with an active flag I therefore leave "isActive" out of the comparison. For role lists the whole element counts.

Changing mergeListById itself is the wrong place, because its contract says that other incoming elements are appended, and it knows nothing of the active flag. Simply dropping a recognised element would also lose information: if no local mask is active and the backup's copy is, the restored choice would vanish. So the backup's element takes the place of its local copy, just as it does for a matching id, and only the remaining elements go to mergeListById. Local positions do not move, which means firstActive on the stored list still gives a valid index for settleActive.

Take a stored mask list [{"name":"a","isActive":"true"}] and a backup list with the same single element. Today the merge gives two elements, and settleActive keeps index 0 active and sets the second to "false". With the change the list keeps one element, still active. If the backup instead holds {"name":"b"}, the result has two elements both before and after. If the backup holds two equal elements and the store holds one, the result today is three. I pair each local element with at most one incoming element, so the result becomes two, and a further restore leaves it at two. Pairing also avoids collapsing copies that the backup itself holds.

I compare the compact JSON text through a sorted multimap, which avoids comparing every incoming element with every local one. Members in a different order give a different text, so such an element is still appended, which errs on the side of keeping data. A test should restore the same selection twice and expect an unchanged count, including a mask whose flag was switched off by the first restore. It should also cover an active backup copy replacing an inactive local one when no local mask is active, and an element with a differing member still being appended.

@@ -19,7 +19,9 @@
 #include "core/storage/MaskConfigList.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vanti {
 
@@ -161,8 +163,41 @@
     return store(prefs, key, merged, shape);
 }
 
+// What an element without an id is recognised by: its JSON text, less the active flag, which
+// settleActive may have changed since an earlier restore added the element.
+std::string contentText(const QString &key, const Record &element)
+{
+    if (!hasActiveFlag(key) || !element.is_object())
+        return json::dump(element);
+    Record plain = element;
+    plain.erase("isActive");
+    return json::dump(plain);
+}
+
+// Puts each incoming element without an id that `local` already holds in the place of its local
+// copy, and answers the other incoming elements. A local element stands for one incoming element
+// at most, so equal elements within the backup are not collapsed.
+Record replaceKnownWithoutId(const QString &key, Record &local, const Record &incoming)
+{
+    std::multimap<std::string, size_t> known;
+    for (size_t i = 0; i < local.size(); ++i)
+        if (!hasId(local[i]))
+            known.emplace(contentText(key, local[i]), i);
+    Record rest = Record::array();
+    for (const Record &element : incoming) {
+        const auto copy = hasId(element) ? known.end() : known.find(contentText(key, element));
+        if (copy == known.end()) {
+            rest.push_back(element);
+            continue;
+        }
+        local[copy->second] = element;
+        known.erase(copy);
+    }
+    return rest;
+}
+
 // Merges a list already cut down to the chosen elements. Ids are compared by kind as well as value
-// here, so 5 and "5" stay two elements.
+// here, so 5 and "5" stay two elements; elements without an id are recognised by their content.
 std::optional<QFuture<bool>> mergePreferenceListData(PreferenceStore &prefs, const QString &key,
                                                      const Record &filtered)
 {
@@ -175,9 +210,11 @@
         settleActive(key, only, -1);
         return store(prefs, key, only, Shape::List);
     }
-    Record merged = json_merge::mergeListById(*local, filtered);
-    // The index from the stored list can be used directly: mergeListById keeps every local
-    // element, duplicates included, at its place and only replaces or appends.
+    Record base = *local;
+    const Record rest = replaceKnownWithoutId(key, base, filtered);
+    Record merged = json_merge::mergeListById(base, rest);
+    // The index from the stored list can be used directly: both steps keep every local element,
+    // duplicates included, at its place and only replace or append.
     settleActive(key, merged, firstActive(key, *local));
     return store(prefs, key, merged, Shape::List);
 }
